The ProgramWindows tests can pass without proving what they claim, or crash where they should fail. The quit test never checks that the panels were open, nor that they are released. The rebuild test never confirms that the panels moved from where they opened, trusts a fixed 100 ms for them to fit their content, and dereferences controllers and panels that a faulty rebuild would leave null or freed. The launch test compares just one of the two panels with the control window. Make these tests fail cleanly when the panel behaviour is wrong, keeping what they already check.

These tests guard how the program opens, rebuilds and closes its two HUD panels. I start from what each test would report if that behaviour broke. In several places the answer is either nothing or a crash of the whole test binary, and both are faults in the test logic rather than in the program.

The quit test is the clearest case of passing for nothing. It launches, requests a quit, waits for `loopEnds` to reach 1 and then expects `suggestionHUD()` and `translationHUD()` to be null. If the launch had opened no panels, both accessors would be null from the start and the test would still pass. It also looks at the controllers alone, so a panel window left alive after its controller has gone would go unnoticed.

The remedy is to take hold of both panels before `requestQuit()` and assert that they exist. After the loop ends, the existing controller checks stay, and then the panels themselves must be gone. The rebuild test already states that a panel is released later in the loop, because it may be closed from inside one of its own handlers. I therefore deliver the `DeferredDelete` events first, exactly as that test does. Closing on quit probably releases panels the same way a rebuild does, since the controllers own them in both cases.

The rebuild test has a similar hole. It calls `setFrame` on both panels, waits, and records `before` from whatever frames they then have. Suppose `setFrame` had no effect and a rebuild always put the panels where a launch puts them. Then `before` would equal the opening frames, the rebuilt frames would equal `before`, and the test would pass although no place had been remembered.

I considered asserting the exact requested coordinates, such as x equal to 700 for the suggestion panel. That would also pin down how a panel near the right edge of a narrow screen is treated, which is not this test's subject. It is enough that each panel's upper left corner differs from where it opened. In design coordinates y grows upwards, so that corner is `bottomLeft()` of the `QRectF`. For the translation panel, requested at y 220 with height 180, the top edge is at 400, and a fit to the content changes the height while keeping that top. The check therefore does not depend on how tall the content turns out to be.

The fixed `QTest::qWait(100)` is the next weakness. It assumes that each panel has finished fitting its height within 100 ms. If a fit lands at 150 ms on a loaded machine, the present code records the translation panel with its requested height of 180, and whatever is compared with `before` afterwards is measured against a frame that was never final. With the new wait, a change of either frame at 80 ms restarts the quiet period, so the fit at 150 ms still falls within it and restarts it again, and the frame is recorded no earlier than 250 ms and has the fitted height.

I could simply raise the number, but that slows every run and only moves the guess. Waiting for `wantedContentHeight()` is another option, but it would tie the test to when each panel's content first reports a height, and a panel that is not on screen may well behave differently there. Watching both frames until they have held still for 100 ms depends only on what the test compares. It never waits less than the present code does, and it is bounded at 10 s, the same limit the quit test uses.

The crashes come from raw pointers. The local `panels` lambda calls `window()` on whatever the accessors return, so a rebuild that left no controller would dereference null before `ASSERT_NE` could report anything. Later, a lost new panel is only an `EXPECT_FALSE` failure, after which the test goes on to read `rebuilt[i]->frame()` through a pointer to freed memory. The second wait has the same problem if a panel disappears while the loop runs.

Keeping the panels as `QPointer` from the start solves these together. A missing controller yields a null entry, and a destroyed panel becomes null by itself. The separate guard arrays are then redundant, because the same array serves both for access and for checking release. The check that the new panels stay becomes an assertion, since nothing after it makes sense without them, and the wait returns false when a panel goes away meanwhile. The property mark on the old panels remains necessary, because a new panel may still be given an old one's address.

The launch test has a smaller gap of the same kind. Its comment says that the panels are not the control window, in the plural, yet only the suggestion panel is compared with `control`. `Application::findControlWindow()` is meant to skip panels whatever their titles, so the same comparison has to hold for the translation panel, and I add it beside the first one.

Both the rebuild and quit tests need the pair of panels, so reading it belongs in one helper in the anonymous namespace, next to the frame reader and the wait. `QTest` was used here only for the two fixed waits, so its include goes, while `QPointer` and `<chrono>` are now used directly and get includes of their own. No program code has to change, and the helpers call only accessors that the panel and the controllers already declare.

What the tests must pin down afterwards is this. Both panels exist before a quit and are gone after it. Both have really left their opening places before the rebuild, and the rebuilt ones take the old frames and keep their x and top edge once they have settled. The immediate frame comparison straight after `reapplyStealth()` stays as strict as it is. The one assumption I would confirm by running the suite is that quitting releases the panels through deferred deletion, as a rebuild does.

@@ -18,14 +18,15 @@
 #include <QEvent>
 #include <QSettings>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 using namespace ostrevane;
 using namespace std::chrono_literals;
@@ -65,6 +66,43 @@
     int loopEnds = 0;
 };
 
+// The suggestion HUD's panel, then the translation HUD's; null where there is none, or once it is gone.
+using Panels = std::array<QPointer<FloatingHUDPanel>, 2>;
+
+Panels panelsOf(const Program& program)
+{
+    const HUDWindowController* suggestion = program.windows->suggestionHUD();
+    const TranslationHUDWindowController* translation = program.windows->translationHUD();
+    return {suggestion ? suggestion->window() : nullptr, translation ? translation->window() : nullptr};
+}
+
+std::array<QRectF, 2> framesOf(const Panels& panels)
+{
+    return {panels[0]->frame(), panels[1]->frame()};
+}
+
+// Each panel fits its height to its content in the loop, keeping its top. Runs the loop until both frames
+// have held still for 100 ms; false when a panel goes meanwhile, or when they do not come to rest.
+bool waitUntilFitted(const Panels& panels)
+{
+    const auto gone = [&] { return panels[0].isNull() || panels[1].isNull(); };
+    if (gone())
+        return false;
+    std::array<QRectF, 2> last = framesOf(panels);
+    auto since = std::chrono::steady_clock::now();
+    const bool ended = test::waitUntil([&] {
+        if (gone())
+            return true;
+        const std::array<QRectF, 2> frames = framesOf(panels);
+        if (frames != last) {
+            last = frames;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 100ms;
+    }, 10s);
+    return ended && !gone();
+}
+
 } // namespace
 
 TEST(ProgramWindows, LaunchMakesTheControlWindowAndOpensThePanels)
@@ -89,24 +127,25 @@
     EXPECT_NE(program.windows->translationHUD()->window(), nullptr);
     // The panels are not the control window, whatever their titles.
     EXPECT_NE(program.windows->suggestionHUD()->window(), control);
+    EXPECT_NE(program.windows->translationHUD()->window(), control);
 }
 
 TEST(ProgramWindows, RebuildMakesNewPanelsInTheFramesTheOldOnesHad)
 {
     Program program;
     program.application->launch();
-    const auto panels = [&] {
-        return std::array<FloatingHUDPanel*, 2>{program.windows->suggestionHUD()->window(),
-                                                program.windows->translationHUD()->window()};
-    };
-    const std::array<FloatingHUDPanel*, 2> old = panels();
-    ASSERT_NE(old[0], nullptr);
-    ASSERT_NE(old[1], nullptr);
+    const Panels old = panelsOf(program);
+    ASSERT_FALSE(old[0].isNull());
+    ASSERT_FALSE(old[1].isNull());
+    const std::array<QRectF, 2> opened = framesOf(old);
     old[0]->setFrame(QRectF(700, 300, old[0]->frame().width(), old[0]->frame().height()));
     old[1]->setFrame(QRectF(140, 220, TranslationHUDWindowController::kContentWidth, 180));
-    QTest::qWait(100); // each panel fits its height to its content, keeping its top
-    const std::array<QRectF, 2> before = {old[0]->frame(), old[1]->frame()};
-    const std::array<QPointer<FloatingHUDPanel>, 2> oldGuards = {old[0], old[1]};
+    ASSERT_TRUE(waitUntilFitted(old));
+    const std::array<QRectF, 2> before = framesOf(old);
+    // Were they still where a launch opens them, a rebuild that forgot their frames would pass as well.
+    // Design coordinates grow upwards: bottomLeft() is a panel's upper left corner.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_NE(before[i].bottomLeft(), opened[i].bottomLeft()) << i << ": moved from where it opened";
     // An old panel's address may be given to a new one once the old is freed, so the panels are told apart by
     // a mark that only the old ones carry.
     static constexpr char kOldPanel[] = "ostrevane-test-old-panel";
@@ -115,19 +154,17 @@
 
     program.application->reapplyStealth();
 
-    const std::array<FloatingHUDPanel*, 2> rebuilt = panels();
-    std::array<QPointer<FloatingHUDPanel>, 2> rebuiltGuards;
+    const Panels rebuilt = panelsOf(program);
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-        ASSERT_NE(rebuilt[i], nullptr) << i;
+        ASSERT_FALSE(rebuilt[i].isNull()) << i;
         EXPECT_FALSE(rebuilt[i]->property(kOldPanel).isValid()) << i << ": a new panel";
         EXPECT_EQ(rebuilt[i]->frame(), before[i]) << i;
-        rebuiltGuards[i] = rebuilt[i];
     }
     // Released later in the loop: a panel may be closed from inside one of its own handlers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(oldGuards[0].isNull() && oldGuards[1].isNull()) << "the old panels are released";
-    EXPECT_FALSE(rebuiltGuards[0].isNull() || rebuiltGuards[1].isNull()) << "the new panels stay";
-    QTest::qWait(100);
+    EXPECT_TRUE(old[0].isNull() && old[1].isNull()) << "the old panels are released";
+    ASSERT_FALSE(rebuilt[0].isNull() || rebuilt[1].isNull()) << "the new panels stay";
+    ASSERT_TRUE(waitUntilFitted(rebuilt));
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
         EXPECT_EQ(rebuilt[i]->frame().x(), before[i].x()) << i;
         EXPECT_EQ(rebuilt[i]->frame().bottom(), before[i].bottom()) << i << ": the top edge stays (design coordinates grow upwards)";
@@ -138,8 +175,14 @@
 {
     Program program;
     program.application->launch();
+    const Panels opened = panelsOf(program);
+    ASSERT_FALSE(opened[0].isNull());
+    ASSERT_FALSE(opened[1].isNull());
     program.application->requestQuit();
     ASSERT_TRUE(test::waitUntil([&] { return program.loopEnds == 1; }, 10s));
     EXPECT_EQ(program.windows->suggestionHUD(), nullptr);
     EXPECT_EQ(program.windows->translationHUD(), nullptr);
+    // The panels go with their controllers, released later in the loop as on a rebuild.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened[0].isNull() && opened[1].isNull()) << "the panels are released";
 }
